The project folder tool's steps can give a layer only points, and its "loaded" line reports 0 features for a layer of any other kind. Tests that save and load in separate processes therefore cannot cover polygon layers. Add a step `polygons NAME N`, used like `points NAME N`, and make the "loaded" line give the real feature count for layers of each kind.

There are two causes, and fixing one without the other gains little. `set_points` is the only helper here that fills a layer, and it always stores `AnnotationData::Points`. On the reporting side, `loaded_layers` asks the geometry variant for `AnnotationData::Points` with `std::get_if` and falls back to 0 when the layer holds something else. The header comment promises `NAME=FEATURES`, so that 0 is misleading: a polygon layer that comes back whole prints the same as one that lost all its shapes.

For the count I use `std::visit` with a generic lambda that returns `size()`. All four alternatives of `AnnotationData::Geometry` are vectors, so one expression covers them, and point layers give the same number as before. Adding a second `get_if` for polygons would be enough for the new step, but it would keep the false 0 for areas and bounding boxes. The visible change is that a loaded layer of three polygons named `fields` prints `loaded fields=0` today and `loaded fields=3` afterwards, while a points layer of three still prints 3.

For the new step, the search for a layer by name and the choice of a free id in `set_points` are needed unchanged. I move them into `layer_named`, which returns the layer, and let `set_points` and the new `set_polygons` each assign only their geometry. I keep the loop as it is, including that the last layer of a given name wins, so `points` behaves as it does now. Assigning to the variant also replaces the kind, so `polygons a 2` after `points a 5` leaves a layer of two polygons and no points.

The shapes should be plain and valid, because the tool is about folders and not about geometry. I build squares with sides of 40 map units at the same offsets the points use, and pass them to `bounding_boxes_to_polygons`, which the annotation types header already declares. For `polygons fields 2` the squares start at (0, 0) and (100, -50). The x offset of 100 is larger than the side of 40, so no two squares touch, and nothing on the way has a reason to merge or split them. A count of 0 gives an empty polygon layer, just as `points` gives an empty point layer. The step checks for its two arguments with the same `i + 2 < steps.size()` condition as `points` and skips them in the same way.

A test should run `polygons fields 3 save` in one process and `load` in another, and expect `loaded fields=3`. This relies on the save writing one record per polygon and the import turning each record back into one polygon. That is probably so for simple squares, but it still has to be checked. A second case with a points layer and a polygon layer in one folder would pin down that both counts appear on the same line, sorted by name because `layers` is a `std::map`.

@@ -7,6 +7,7 @@
 //     load-begin        its first half (locks, repair, checks, imports), holding the locks
 //     load-end          its second half, which prints as "load" does and releases the locks
 //     points NAME N     the annotation layer NAME (added when missing) holds N points
+//     polygons NAME N   the same with N polygons, squares that do not touch each other
 //     clear             no annotation layers
 //     save              the save thread's work into FOLDER; "saved" with "note: ..." lines after
 //     pause             stops the process (SIGSTOP) until it is continued
@@ -54,15 +55,15 @@
 std::string loaded_layers(const AppState& state) {
     std::map<std::string, std::size_t> layers;
     for (const auto& [id, layer] : state.annotation_layers) {
-        const auto* points = std::get_if<AnnotationData::Points>(&layer.data.geometry);
-        layers[layer.name] = points ? points->size() : 0;
+        layers[layer.name] = std::visit([](const auto& features) { return features.size(); }, layer.data.geometry);
     }
     std::string line = "loaded";
     for (const auto& [name, count] : layers) line += " " + name + "=" + std::to_string(count);
     return line;
 }
 
-void set_points(AppState& state, const std::string& name, std::size_t count) {
+// The annotation layer of that name, added when missing.
+AnnotationLayer& layer_named(AppState& state, const std::string& name) {
     AnnotationLayer* layer = nullptr;
     for (auto& [id, l] : state.annotation_layers)
         if (l.name == name) layer = &l;
@@ -72,9 +73,25 @@
         layer = &state.annotation_layers[id];
         layer->name = name;
     }
+    return *layer;
+}
+
+void set_points(AppState& state, const std::string& name, std::size_t count) {
     AnnotationData::Points points;
     for (std::size_t i = 0; i < count; ++i) points.push_back({100.0 * static_cast<double>(i), -50.0 * static_cast<double>(i)});
-    layer->data.geometry = std::move(points);
+    layer_named(state, name).data.geometry = std::move(points);
+}
+
+void set_polygons(AppState& state, const std::string& name, std::size_t count) {
+    // Smaller than the distance between them, so that no two squares touch.
+    constexpr double kSide = 40.0;
+    AnnotationData::BoundingBoxes squares;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = 100.0 * static_cast<double>(i);
+        const double y = -50.0 * static_cast<double>(i);
+        squares.push_back({{x, y}, {x + kSide, y + kSide}});
+    }
+    layer_named(state, name).data.geometry = bounding_boxes_to_polygons(squares);
 }
 
 } // namespace
@@ -117,6 +134,9 @@
         } else if (step == "points" && i + 2 < steps.size()) {
             set_points(state, steps[i + 1], std::stoul(steps[i + 2]));
             i += 2;
+        } else if (step == "polygons" && i + 2 < steps.size()) {
+            set_polygons(state, steps[i + 1], std::stoul(steps[i + 2]));
+            i += 2;
         } else if (step == "clear") {
             state.annotation_layers.clear();
         } else if (step == "save") {
